Runtime calls that wait do not all land results in the order of their cycles. The wait for a running XGKICK, and the retirement of an overdue Q, can put a division's sticky bits and an FSSET result into the status flag the wrong way round, so compiled code can disagree with the interpreters. Waiting for a transfer also creeps forward about one quadword at a time, although the length of the current tag is known. Both cases should keep cycle order, and a transfer wait should cover a tag's data in one move, ending on the same cycle as today and never passing the budget end.

The flag ring and the pending division both write the status flag, and the comment above `landInOrder` already says why their order matters: an FSSET and Q's sticky bits do not commute. `landInOrder` respects this by picking the earliest ready cycle each time, with a ring slot before Q when both fall in the same cycle. `advanceTo` uses it, so an ordinary wait is correct. Two other places land results in their own way, and those are the ones I need to bring into line.

The first is `waitForTransfer`. On each pass it sets `vu->cycle` to a target, calls `j.commitFlagRing` for everything due by then, and calls `landDueQ` afterwards. Stopping at every future ready cycle keeps new events apart, but it does not help with a Q that was already due when the wait began. The scan only considers `qPending.ready > vu->cycle`, so an overdue Q is ignored when the target is chosen and lands behind whatever the ring commits at the next stop.

Take cycle 100 with a transfer running, Q ready at 98 with its D flag set but not yet landed, and an FSSET slot ready at 101 that clears the sticky bits. If the transfer is still running after the first catch-up and budget remains, the next stop is 101. The ring commits first, the FSSET clears the sticky bits, and then Q lands and sets the D sticky bit again. In cycle order Q belongs to 98 and the FSSET to 101, so that bit should end up clear.

The second place is `vuJitRetireQ`, which has the mirror image of this problem. When Q is already due, `advanceTo` returns at once because its target is not ahead of `vu.cycle`, and the function calls `landDueQ` on its own. With an FSSET slot ready at 50, Q ready at 52 and the cycle at 52, Q lands while the older FSSET is still in the ring. When that slot lands later it wipes the sticky bit that Q has just set.

For `vuJitRetireQ` I call `landInOrder` with `qPending.ready` as the limit, and only when Q is pending and due. This lands the ring slots up to and including Q's own cycle, then Q itself. In the example the FSSET at 50 goes first, Q at 52 follows, and the D sticky bit survives. I could use `vu->cycle` as the limit, but that would also land slots younger than Q, which this call has no reason to touch.

For the transfer wait, the simplest fix is to stop maintaining a private copy of the clock. The loop body does what `advanceTo` does: cap at the budget end, set the cycle, land flags and Q, catch the transfer up. Once it goes through `advanceTo`, the overdue Q at 98 lands before the FSSET at 101. The loop then has no need to stop at each ready cycle, because `landInOrder` sorts everything that came due within one jump.

What remains is how far to jump. Today the target is the cycle in which the next quadword has its two credits, so a tag with 100 quadwords left and no credit needs at least 100 passes, each with a ring scan, a catch-up and a new plan. The rest of the tag is known from `xgkickTagEnd` and `xgkickCopied`. The wait can ask for the credit of all those quadwords at once and move 200 cycles in a single step.

This relies on `vuJitXgkickCatchUp`, which already accepts a gap of many cycles and, by the comment inside it, moves the same quadwords as stepping would. With credit 1 and three quadwords left, the present loop stops after 1, 3 and 5 cycles. The new target is 3 × 2 − 1 = 5 cycles, so the last quadword goes on the same cycle. I do not jump past the end of a tag, because the length of what follows is unknown until the next GIFtag has been read; that tag is waited for as a single quadword.

One limit needs care. A tag may declare more data than the staging buffer can take, and a jump to its nominal end could then run past the cycle in which the overflow is noticed. I therefore cap the end at `VectorUnit::kXgkickBufferSize` and fall back to one quadword beyond that point. The cap also bounds the credit a jump needs: 0x10000 bytes are 4096 quadwords, or 8192 cycles, far below `kMaxCatchUpCredit`. A `static_assert` next to that constant keeps the relation true if either value changes.

The loop must always make progress and must respect the budget. When the credit already covers what is ahead the distance is zero, so I keep the existing minimum of one cycle. The loop runs only while `vu->cycle` is below `j.budgetEnd`, and `advanceTo` caps the target there, so a jump of 200 cycles with 50 left stops after 50 with the transfer still active, as the present loop does. If no transfer is active on entry, the call still does nothing.

`landDueQ` carries its own check against `vu.cycle`, which is why `landInOrder` has to raise `vu.cycle` temporarily and restore it around the call. Since every remaining caller has already decided that Q is due, I turn it into an unconditional `landQ` and drop that detour. In `landInOrder` an empty ring or an absent Q reads as `VuJit::kNoEvent`, and I test for that value explicitly so that even the largest possible limit cannot reach an empty slot.

`vuJitSyncAll` also jumps by hand, because it is allowed to pass the budget end when it lands the register writes and flags. I split `advanceTo` into an uncapped `jumpTo` and a capped wrapper, and let `vuJitSyncAll` use the uncapped one. Flags then land before the transfer catches up instead of after it. That is the order `advanceTo` uses already, and a transfer step probably does not touch the status flag. The `landInOrder` call after the jump stays, since `jumpTo` returns without landing anything when no time has to pass. The identical scans for the last pending P in `vuJitPairWait` and `vuJitRetireP` become one helper, as they are part of the same choice of a waiting target.

Tests should pin down both orders. One case enters a transfer wait with Q overdue and an FSSET due a cycle later, and expects the FSSET to win. Another retires an overdue Q with an older FSSET still in the ring, and expects Q's sticky bit to remain. For the jump, a packet with several tags should be waited for from both even and odd credit, and the final cycle, credit and staged bytes compared with cycle-by-cycle stepping. A further case with the budget end in the middle of a tag should stop exactly there with the transfer active.

@@ -13,9 +13,13 @@
 // the staging buffer can hold needs.
 constexpr uint64_t kMaxCatchUpCredit = 0x100000;
 
-void landDueQ(VectorUnit& vu) {
+// What a transfer pays for one quadword, in cycles.
+constexpr uint32_t kCreditPerQuadword = 2;
+static_assert(kMaxCatchUpCredit > uint64_t{VectorUnit::kXgkickBufferSize} / 16 * kCreditPerQuadword);
+
+// Moves the pending division into Q and the status flag; the caller knows that it is due.
+void landQ(VectorUnit& vu) {
     VuQPending& q = vu.qPending;
-    if (!q.pending || vu.cycle < q.ready) return;
     VuRegisters& r = vu.regs();
     r.q = q.value;
     const uint32_t i = (q.divFlags >> 4) & 1, d = (q.divFlags >> 5) & 1;
@@ -24,42 +28,54 @@
     vu.jitState().clampedQ = clampVuFloat(r.q);
 }
 
+// The occupied ring slot that lands first, -1 for an empty ring.
+int firstRingSlot(const VuFlagRing& ring) {
+    int first = -1;
+    for (uint32_t m = ring.mask; m; m &= m - 1) {
+        const int s = __builtin_ctz(m);
+        if (first < 0 || ring.slots[s].ready < ring.slots[first].ready) first = s;
+    }
+    return first;
+}
+
+// The cycle in which the last occupied ring slot lands, 0 for an empty ring.
+uint64_t lastRingReady(const VuFlagRing& ring) {
+    uint64_t last = 0;
+    for (uint32_t m = ring.mask; m; m &= m - 1) last = std::max(last, ring.slots[__builtin_ctz(m)].ready);
+    return last;
+}
+
 // Lands the flag-ring slots and a finished division due by `upTo` in the order of their
 // cycles, a ring slot before Q in the same cycle, as the interpreters' cycle steps do
 // (an FSSET and Q's sticky bits do not commute).
 void landInOrder(VectorUnit& vu, uint64_t upTo) {
-    VuJit& j = vu.jitState();
-    VuFlagRing& ring = j.flagRing;
+    VuFlagRing& ring = vu.jitState().flagRing;
     for (;;) {
-        int best = -1;
-        for (uint32_t m = ring.mask; m; m &= m - 1) {
-            const int s = __builtin_ctz(m);
-            if (ring.slots[s].ready <= upTo && (best < 0 || ring.slots[s].ready < ring.slots[best].ready)) best = s;
-        }
-        const VuQPending& q = vu.qPending;
-        if (q.pending && q.ready <= upTo && (best < 0 || q.ready < ring.slots[best].ready)) {
-            const uint64_t now = vu.cycle;
-            vu.cycle = std::max(now, q.ready);
-            landDueQ(vu);
-            vu.cycle = now;
+        const int slot = firstRingSlot(ring);
+        const uint64_t ringReady = slot < 0 ? VuJit::kNoEvent : ring.slots[slot].ready;
+        const uint64_t qReady = vu.qPending.pending ? vu.qPending.ready : VuJit::kNoEvent;
+        const uint64_t next = std::min(ringReady, qReady);
+        if (next == VuJit::kNoEvent || next > upTo) return;
+        if (qReady < ringReady) {
+            landQ(vu);
             continue;
         }
-        if (best < 0) return;
-        vu.applyFlagRingEntry(ring.slots[best]);
-        ring.mask &= static_cast<uint8_t>(~(1u << best));
-    }
-}
-
-// Moves cycle forward (never past the budget end) the way compiled code sees time
-// pass: due ring flags and a due Q land, an active XGKICK catches up.
-void advanceTo(VectorUnit& vu, uint64_t target) {
-    VuJit& j = vu.jitState();
-    target = std::min(target, j.budgetEnd);
+        vu.applyFlagRingEntry(ring.slots[slot]);
+        ring.mask &= static_cast<uint8_t>(~(1u << slot));
+    }
+}
+
+// Moves cycle forward the way compiled code sees time pass: due ring flags and a due Q
+// land, an active XGKICK catches up. Nothing when target <= cycle.
+void jumpTo(VectorUnit& vu, uint64_t target) {
     if (target <= vu.cycle) return;
     vu.cycle = target;
     landInOrder(vu, vu.cycle);
     if (vu.xgkickActive) vuJitXgkickCatchUp(&vu);
 }
+
+// The same for the waits of a running program, which never pass the budget end.
+void advanceTo(VectorUnit& vu, uint64_t target) { jumpTo(vu, std::min(target, vu.jitState().budgetEnd)); }
 
 void landFinishedP(VectorUnit& vu) {
     // In ready order, so the latest finished result is the one left in P.
@@ -76,6 +92,27 @@
     }
 }
 
+// The cycle in which the last pending P is ready, 0 when none is in flight.
+uint64_t lastPReady(const VectorUnit& vu) {
+    uint64_t last = 0;
+    for (int n = 0; n < 2; ++n)
+        if (vu.pPipeMask & (1u << n)) last = std::max(last, vu.pPipe[n].ready);
+    return last;
+}
+
+// Cycles until the transfer has earned the credit for its next `quadwords` quadwords.
+uint64_t cyclesToPay(const VectorUnit& vu, uint32_t quadwords) {
+    const uint64_t cost = uint64_t{quadwords} * kCreditPerQuadword;
+    return cost > vu.xgkickCredit ? cost - vu.xgkickCredit : 0;
+}
+
+// Quadwords the transfer is sure to move next: the rest of the current tag's data, as far
+// as the staging buffer takes it; else one (the next GIFtag, or the step that overflows).
+uint32_t quadwordsAhead(const VectorUnit& vu) {
+    const uint32_t end = std::min(vu.xgkickTagEnd, VectorUnit::kXgkickBufferSize);
+    return vu.xgkickCopied < end ? (end - vu.xgkickCopied + 15) / 16 : 1;
+}
+
 uint32_t lowerFieldOf(const VuPairAnalysis& a, VectorUnit& vu) { return vu.regs().vf[a.lowerFs & 31][a.lowerFsf & 3]; }
 
 }  // namespace
@@ -90,7 +127,7 @@
     if (static_cast<uint64_t>(start) + length > size) return;
     xgkickWatchStart = start;
     xgkickWatchEnd = start + length;
-    xgkickWatchUntil = xgkickWatchCycle + (vu.xgkickCredit >= 2 ? 0 : 2 - vu.xgkickCredit);
+    xgkickWatchUntil = xgkickWatchCycle + cyclesToPay(vu, 1);
     xgkickWatchValid = 1;
 }
 
@@ -221,25 +258,16 @@
 
 namespace {
 
-// Moves time on until the running transfer has finished or the budget is used up.
+// Moves time on until the running transfer has finished or the budget is used up. One
+// jump covers the rest of a tag's data: nothing stores to data memory meanwhile, and the
+// flags and Q that come due on the way land in the order of their cycles.
 void waitForTransfer(VectorUnit* vu) {
-    VuJit& j = vu->jitState();
+    const VuJit& j = vu->jitState();
     // Compiled code moves the transfer on lazily: first bring it up to this cycle.
     if (vu->xgkickActive) vuJitXgkickCatchUp(vu);
-    while (vu->xgkickActive) {
-        if (vu->cycle >= j.budgetEnd) return;
-        uint64_t target = j.xgkickWatchValid ? j.xgkickWatchUntil
-                                             : vu->cycle + (vu->xgkickCredit >= 2 ? 0 : 2 - vu->xgkickCredit);
-        for (uint32_t m = j.flagRing.mask; m; m &= m - 1) {
-            const uint64_t ready = j.flagRing.slots[__builtin_ctz(m)].ready;
-            if (ready > vu->cycle) target = std::min(target, ready);
-        }
-        if (vu->qPending.pending && vu->qPending.ready > vu->cycle) target = std::min(target, vu->qPending.ready);
-        target = std::min(std::max(target, vu->cycle + 1), j.budgetEnd);
-        vu->cycle = target;
-        j.commitFlagRing(*vu, vu->cycle);
-        landDueQ(*vu);
-        vuJitXgkickCatchUp(vu);
+    while (vu->xgkickActive && vu->cycle < j.budgetEnd) {
+        const uint64_t distance = cyclesToPay(*vu, quadwordsAhead(*vu));
+        advanceTo(*vu, vu->cycle + std::max(distance, uint64_t{1}));
     }
 }
 
@@ -251,9 +279,7 @@
     uint64_t t = vu->cycle;
     if ((a.waitMask & kWaitQ) && vu->qPending.pending) t = std::max(t, vu->qPending.ready);
     if (a.waitMask & kWaitEfu) t = std::max(t, vu->efuBusyUntil);
-    if (a.waitMask & kWaitP)
-        for (int n = 0; n < 2; ++n)
-            if (vu->pPipeMask & (1u << n)) t = std::max(t, vu->pPipe[n].ready);
+    if (a.waitMask & kWaitP) t = std::max(t, lastPReady(*vu));
     advanceTo(*vu, t);
     landFinishedP(*vu);
     if (a.waitMask & kWaitXgkick) waitForTransfer(vu);
@@ -272,13 +298,9 @@
 VU_JIT_CALL void vuJitSyncAll(VectorUnit* vu) {
     VuJit& j = vu->jitState();
     j.stopRequest = 1;
-    uint64_t target = std::max(vu->maxVfReady, vu->maxViReady);
-    for (uint32_t m = j.flagRing.mask; m; m &= m - 1)
-        target = std::max(target, j.flagRing.slots[__builtin_ctz(m)].ready);
-    if (target > vu->cycle) {
-        vu->cycle = target;
-        if (vu->xgkickActive) vuJitXgkickCatchUp(vu);
-    }
+    // The register writes and flags land even beyond the budget end.
+    jumpTo(*vu, std::max({vu->maxVfReady, vu->maxViReady, lastRingReady(j.flagRing)}));
+    // Without a jump, what is due by now has still to land.
     landInOrder(*vu, vu->cycle);
     vuJitRetireQ(vu, 1);
     j.commitFlagRing(*vu, ~uint64_t{0});
@@ -286,12 +308,7 @@
 }
 
 VU_JIT_CALL void vuJitRetireP(VectorUnit* vu, uint32_t wait) {
-    if (wait) {
-        uint64_t last = 0;
-        for (int n = 0; n < 2; ++n)
-            if (vu->pPipeMask & (1u << n)) last = std::max(last, vu->pPipe[n].ready);
-        advanceTo(*vu, last);
-    }
+    if (wait) advanceTo(*vu, lastPReady(*vu));
     landFinishedP(*vu);
 }
 
@@ -299,5 +316,6 @@
 
 VU_JIT_CALL void vuJitRetireQ(VectorUnit* vu, uint32_t wait) {
     if (wait && vu->qPending.pending) advanceTo(*vu, vu->qPending.ready);
-    landDueQ(*vu);
-}
+    // An overdue Q still lands behind the ring slots that were ready before it.
+    if (vu->qPending.pending && vu->qPending.ready <= vu->cycle) landInOrder(*vu, vu->qPending.ready);
+}
